The FTP filter mark on a server's connection can only ever be turned on. If ISA lists the FTP filter when the node is attached and the filter is removed later, the mark stays. If the filter is installed later, attaching again for the same server does not notice it. The console then works from a wrong answer until it is reopened. Attaching should bring the mark in line with ISA's current filter list in both directions, including a repeated attach for a connected server. A repeated attach must still keep the present child and succeed, even when the list cannot be read.

MarkFtpFilter walks ISA's application filters and calls SetHasFtpFilter(true) on the server's connection when a class id equals kFtpFilter. Nothing in it handles the opposite result: if the loop finishes without a match, the method returns S_OK and the connection keeps whatever value it had. A fresh connection starts with false, so the first search gives the right answer. The component data keeps its connections, however, so a later search can meet a connection that already carries true.

The second half of the problem is in AttachParentData. When attached_ is set and the name equals serverName_, it returns S_OK at once, and the comment there says that the filter search is skipped. While the node stays on one server, the list is therefore read only once. Correcting MarkFtpFilter alone would help only when the node moves to another server and back, so both places have to change.

For the search, I record in a local flag, listed, whether the filter was met, and I clear the mark after the loop when it was not. Setting the mark to false before the loop and to true on a match would be shorter, but hasFtpFilter_ is an atomic that other threads may read. Such a reader could see false in the middle of a search although the filter is installed. A failing call in the loop would also leave the mark cleared without any evidence that the filter is gone.

Clearing only after the loop gives the failure cases a clear meaning. Any failing call returns from inside the loop, so an incomplete list never clears the mark. A match still sets the mark immediately, as it does today, so a filter that is found before a later item fails is still recorded. A count of 0 skips the loop and clears the mark, which is correct because an empty list does not contain the filter. A class id that cannot be parsed is still treated as some other filter.

For the repeated attach, I call MarkFtpFilter before returning S_OK, but only when connected_ is true, because without a main node there is no mark worth renewing. I ignore its result on purpose. Today this path succeeds without touching the filter list, and the child is already in place, so a temporary failure to read the list should not turn a working node into a failed attach. The path still returns before ClearChildren, so the child and its scope item are not rebuilt. The first attach for a server goes through the code after this check, which I leave as it is.

Take a server whose list holds three filters with the FTP filter at index 2. The first attach sets the mark to true. The administrator then removes that filter, the count becomes 2, and the node is attached again for the same server. Under the present lines the early return leaves HasFtpFilter() at true. Under the new lines the loop checks indexes 1 and 2, listed stays false, and the mark becomes false. In the reverse case, where the filter is added after the first attach, the present lines leave false and the new lines give true.

The cost is one pass over the filter list for each repeated attach on a connected server. That is a few calls per filter on a list that is probably short, and attaching probably happens only when the console expands the node. The comment at the top of the file and the one above MarkFtpFilter should describe the renewed mark, and the comment on the early return has to change because it would otherwise be false.

Tests should attach, change the fake filter list, attach again for the same server and check HasFtpFilter() in both directions, while also checking that Children() still holds the same node. Another case should make an item of the list fail during the repeated attach and expect S_OK with a true mark left standing. A last one should move the node to a second server and back after the filter is removed, and expect false for the first server.

@@ -1,8 +1,10 @@
 /*
  * Ties the snap-in to the ISA node it extends. AttachParentData asks the parent's data object for
  * the server's name, looks up that server's main node and makes it the only child, then notes on
- * the server's connection whether ISA lists the FTP filter. OnExpand relies on the outcome through
- * connected_, so attaching has to come before expanding for the child to appear.
+ * the server's connection whether ISA lists the FTP filter. Attaching again for the same server
+ * keeps the child and renews that note, so it follows a filter installed or removed while the
+ * console is open. OnExpand relies on the outcome through connected_, so attaching has to come
+ * before expanding for the child to appear.
  */
 #include "IsaExtensionNode.h"
 
@@ -56,7 +58,9 @@
     return S_OK;
 }
 
-// Marks the server's connection when ISA's configuration lists the FTP filter.
+// Brings the mark on the server's connection in line with ISA's configuration: set when the FTP
+// filter is listed, cleared when the whole list was read without meeting it. The connection outlives
+// the attachment, so it may still carry the answer of an earlier search.
 HRESULT IsaExtensionNode::MarkFtpFilter(IUnknown* nodeData, const std::u16string& name)
 {
     CComQIPtr<IIsaNodeData> isa(nodeData);
@@ -73,6 +77,7 @@
     if (FAILED(hr = filters->get_Count(&count))) return hr;
     // Filters count from 1 too, hence the inclusive upper bound. The loop runs through the whole
     // list, and any failing call ends it.
+    bool listed = false;
     for (LONG index = 1; index <= count; ++index) {
         CComVariant which(index);
         CComPtr<IIsaApplicationFilter> filter;
@@ -87,8 +92,15 @@
         // A class id whose text cannot be parsed is skipped like one of another filter; it does
         // not fail the method.
         if (SUCCEEDED(IIDFromString(text.c_str(), &clsid)) && clsid == kFtpFilter) {
+            listed = true;
             if (ServerConnection* connection = owner_->connectionFor(name)) connection->SetHasFtpFilter(true);
         }
+    }
+    // Only here is the filter known to be absent: a failing call has returned above and left the
+    // mark alone. Clearing it before the loop instead would show other threads a false answer
+    // while the search runs.
+    if (!listed) {
+        if (ServerConnection* connection = owner_->connectionFor(name)) connection->SetHasFtpFilter(false);
     }
     return S_OK;
 }
@@ -101,8 +113,14 @@
     if (FAILED(hr)) return hr;
     // A node with no server of its own changes nothing.
     if (enterprise) return S_FALSE;
-    // Attaching again for the same server keeps the present child and skips the filter search.
-    if (attached_ && name == serverName_) return S_OK;
+    // Attaching again for the same server keeps the present child and only renews the filter mark,
+    // since filters may have been installed or removed in the meantime.
+    if (attached_ && name == serverName_) {
+        // The result is dropped: the node is already in place, so a filter list that cannot be
+        // read does not make the attach fail.
+        if (connected_) MarkFtpFilter(data, name);
+        return S_OK;
+    }
     ClearChildren();
     NodePtr<MainNode> main = owner_->mainNodeFor(name);
     // A server without a main node is no error: the node is attached, has no children and counts
